The progress tests check bands only at a few hand-picked percentages, and no warm-cache report goes above 100 percent. A bar that runs backwards, reaches its end early or leaves its band could slip through. Please cover rising, falling and empty bands over the whole 0 to 100 range and just outside it, and cache downloads whose reported percentage is out of range.

The loop over `cases` compares `progressRange` with one expected number per row. A row such as `{100, 0, 50, 50}` fixes a falling band at a single percentage. It says nothing about the neighbouring percentages, nor about what such a band does when the report leaves 0..100. What the pipeline needs from a band is a property of the whole range: the value moves one way, arrives at the end at 100 percent, and stays inside the band whatever the Host reports.

More rows in the table would only add more isolated points, so I prefer a second test that walks through the percentages 0 to 100 for each band. It keeps the previous result and requires the next one not to turn back, with the direction chosen from `start` and `end`. The documented formula multiplies first and truncates toward zero, so a band with two different ends cannot show its end before 100 percent. For 60..64 at 99 the product is 396, which gives 3 and therefore 63. For 100..0 at 99 the result is 1. The empty band 60..60 has to be exempt from that check, because it sits on its end from the start.

Just outside the range, -1 has to give `start` and 101 has to give `end`. For 100..0 that means 100 and 0, so a falling band clamps the percentage and not the result. Today the row for that band only establishes that 50 gives 50; the new test also establishes a value above 0 at 99 and 0 at both 100 and 101.

The warm-cache conversion needs the same care, because the download owns only the first half of its step and a value above 50 would run into the second half. The header says that the percentage is halved, and the expectation is that it is clamped before that. A report of 150 therefore has to show 50, not 75, and 99 has to show 49 because the division truncates. A report of -50 has to show 0. When the Host sends no rows, one is made for each cache and carries the step's percentage, so I check the rows together with the total. The existing comparison there takes a complete `ArtifactProgress` per case. For this purpose a short list of reported and shown percentages is easier to read, and it leaves the focus on the limit.

I leave the byte count out of the cache checks. The documentation I rely on settles the percentage, but it does not say what the bytes should be for a report above 100, and a guess would turn an assumption into a requirement. The size of `Files` is asserted before the loop over the rows, so that an empty list cannot pass silently. These tests need no change in the conversions themselves, since they only state what the documented arithmetic already implies.

@@ -71,6 +71,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(progressRange(c.start, c.end, c.percent), c.want) << c.start << ".." << c.end << " at " << c.percent;
+  }
+}
+
+// The result never turns back on the way from 0 to 100 percent, and a percentage outside that range
+// gives the nearer end of the band.
+TEST(ProgressRange, MovesOneWayAndStaysInTheBand) {
+  struct Band {
+    std::int64_t start, end;
+  };
+  const std::vector<Band> bands = {{10, 60}, {60, 64}, {5, 0}, {100, 0}, {60, 60}};
+  for (const auto& b : bands) {
+    std::int64_t last = b.start;
+    for (std::int64_t percent = 0; percent <= 100; ++percent) {
+      const std::int64_t got = progressRange(b.start, b.end, percent);
+      EXPECT_TRUE(b.start <= b.end ? got >= last : got <= last)
+          << b.start << ".." << b.end << " at " << percent << ": " << got << " after " << last;
+      // Only an empty band may show its end before 100 percent.
+      EXPECT_EQ(got == b.end, percent == 100 || b.start == b.end) << b.start << ".." << b.end << " at " << percent;
+      last = got;
+    }
+    EXPECT_EQ(progressRange(b.start, b.end, -1), b.start) << b.start << ".." << b.end;
+    EXPECT_EQ(progressRange(b.start, b.end, 101), b.end) << b.start << ".." << b.end;
   }
 }
 
@@ -401,5 +423,20 @@
   for (const auto& c : cases) EXPECT_EQ(runtimeCachesProgress(caches(), c.response), c.want) << c.label;
 }
 
+// The report is clamped before it is halved, so no report runs into the second half of the step.
+TEST(RuntimeCachesProgress, StaysInTheFirstHalf) {
+  const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {{-50, 0}, {0, 0},    {1, 0},   {99, 49},
+                                                                    {100, 50}, {101, 50}, {150, 50}};
+  for (auto [reported, want] : cases) {
+    ArtifactPrepareResponse r;
+    r.Status = "downloading";
+    r.Progress = reported;
+    const ArtifactProgress got = runtimeCachesProgress(caches(), r);
+    EXPECT_EQ(got.Progress, want) << reported;
+    ASSERT_EQ(got.Files.size(), caches().size()) << reported;
+    for (const auto& file : got.Files) EXPECT_EQ(file.Progress, want) << file.Name << " at " << reported;
+  }
+}
+
 }  // namespace
 }  // namespace vz
